The printout test waits for its two printouts with its own deadline loop, although the fixture already has a wait for events. Let that test wait through the fixture too, so the waiting rule is kept in one place. Existing waits must behave as before.

The fixture's AttendiEvento pumps the loop, scans eventi_ for a code, sleeps 1 ms and repeats until a deadline. It returns true at the first match, so it cannot express "wait until two of these have come". The printout test needs exactly that, and therefore carries a second wait: its own until, its own while with two conditions, and a stampe vector that is cleared and refilled on every pass. Collecting the texts and waiting for them are tangled together, and this loop has no sleep of its own between pumps.

I prefer to give AttendiEvento a third parameter, quante, with a default of 1. Calling the present function twice would not help, because it also counts events that came before the call: the second call would see the first printout again and return true at once. Clearing eventi_ between calls could lose a second printout delivered by the same Pump. Counting over the whole list avoids both problems, and the counter has to restart on each pass because each pass scans from the beginning.

Take eventi_ holding one kEventData event with the text "SECOND" still to come. Today AttendiEvento(glink::kEventData) returns true there, while the hand-written loop goes on because stampe.size() is 1. With quante at 2, viste reaches only 1, so the fixture keeps pumping until the other event arrives or 2000 ms pass. With the default of 1, the first match makes viste equal to quante, so the result is the same as now for calls that pass one or two arguments.

In the test, the wait should be an EXPECT_TRUE and not an ASSERT_TRUE. If a printout is missing, the test then still fills stampe and reaches the ASSERT_EQ, whose message shows which texts did arrive. That comparison stays as strict as it is, so it still pins down both texts and their order. The deadline is still two seconds of real time, and the only cost is a sleep of about 1 ms after a pass that has not yet seen both events.

@@ -42,15 +42,16 @@
     emulatore_->OnEvento = [this](const Evento& e) { eventi_.push_back(e); };
   }
 
-  // Events until `code` arrives (or the deadline).
-  bool AttendiEvento(int code, int ms = 2000) {
+  // Events until `code` has arrived `quante` times (or the deadline).
+  bool AttendiEvento(int code, int ms = 2000, int quante = 1) {
     // Events are delivered only from Pump, so the loop pumps, then scans every event collected so
     // far; an event that came before the call also counts.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
       platform::Pump();
+      int viste = 0;
       for (const Evento& e : eventi_)
-        if (e.code == code) return true;
+        if (e.code == code && ++viste == quante) return true;
       g_usleep(1000);
     }
     return false;
@@ -152,16 +153,11 @@
     telnet_->HostWrites(piece), platform::Pump();
   // Starts are ESC[5i or 5i after the 8-bit CSI byte 0x9B, and ends are ESC[4i or 4i after it;
   // each sequence is cut across writes, and the last write's lone "i" completes the second end.
+  // Not fatal, so that the comparison below still shows which printouts came.
+  EXPECT_TRUE(AttendiEvento(glink::kEventData, 2000, 2));
   std::vector<std::string> stampe;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The list is rebuilt from all events on each pass, so the loop stops at two printouts or after
-  // 2 s.
-  while (stampe.size() < 2 && std::chrono::steady_clock::now() < until) {
-    platform::Pump();
-    stampe.clear();
-    for (const Evento& e : eventi_)
-      if (e.code == glink::kEventData) stampe.push_back(e.text);
-  }
+  for (const Evento& e : eventi_)
+    if (e.code == glink::kEventData) stampe.push_back(e.text);
   // Latin-1 0xC0 from the host arrives as À in UTF-8, and the CR LF inside the printout is kept.
   ASSERT_EQ(stampe, (std::vector<std::string>{"CIC N. 123\r\nCITTÀ", "SECOND"}));
   // Only text outside the printouts reaches the screen: nine cells of row 1 hold ROW, AFTER and a
